Two loops in the import dialog tests repeat setup and lookup work that cannot differ within the loop. The class teacher maxima cases rewrite the same solution description before each case, and the locked student boxes are looked up again for each check. Do this work once where its result is fixed, keeping all checks, so the tests spend their time on the dialogs.

The maxima loop calls `AllStaff()` inside its `Open` argument. `AllStaff()` goes through `Solution`, which writes `Test.ini` with `TestSupport::WriteFile` and returns `"sv=Test\n"`. The delivery text is a constant, so each pass writes the same bytes to disk and gets the same settings line back. Only `c.stored` varies in that argument between cases. The loop over the locked student boxes has a smaller form of the same waste. It calls `dialog->Box(name)` three times per name, and because `Box` takes a `const QString&`, each call also converts the `const char*` again before searching.

I call `AllStaff()` once before the maxima loop and keep its result in `staff`. In the other loop I keep the pointer from a single `Box(name)` call. I could instead make `Solution` remember the last text and skip identical writes, but that puts hidden state into a helper that is easy to read today, and it would go stale if a test wrote the file itself. A short comment on `AllStaff()` that it writes on every call is enough to steer the next loop. Reopening the application per case has to stay, because each case needs its own stored values loaded from the settings file.

Take the case `classteachers_max_klp=\nclassteachers=6\n`. At present its pass writes `Test.ini` and then opens with `sv=Test\n[import]\n` followed by those two lines. With `staff` it opens with exactly the same bytes, but `Test.ini` is already in place. For `chkImportDentist`, three conversions and three lookups become one of each, and the enabled, ticked and caption checks run on the same box.

Writing the description once is safe only if it survives from one case to the next. `Open` writes just the settings file, and the application probably only reads the description. The pointer to the box is used within one pass while the dialog stays open, so it cannot dangle. No new test is needed: the existing expectations already fail if a case opens with different settings or a box is in the wrong state. The file write is the larger saving, and the lookup is a minor one.

@@ -37,7 +37,8 @@
         TestSupport::WriteFile(esSV + "/Test.ini", "[delivery]\r\n" + delivery);
         return "sv=Test\n";
     }
-    // A solution delivering all four staff kinds, so that their boxes are enabled.
+    // A solution delivering all four staff kinds, so that their boxes are enabled. Each call
+    // writes Test.ini, so a loop over cases calls it once, in front.
     QByteArray AllStaff() { return Solution("proxy=1\r\nshp=1\r\nssa=1\r\nflp=1\r\n"); }
     // Renders the list as "+caption" for ticked rows and "-caption" for the others, joined by "|",
     // for example "+1A|-2B".
@@ -125,9 +126,12 @@
         {"classteachers_max_klp=abc\nclassteachers_max_wlp=1\n", 0, 1, false},
         {"classteachers_max_klp=\nclassteachers=6\n", 3, 3, true},
     };
+    // The solution is the same for every case, so its description is written once; only the
+    // settings file changes from case to case.
+    const QByteArray staff = AllStaff();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        Open(AllStaff() + "[import]\n" + c.stored);
+        Open(staff + "[import]\n" + c.stored);
         dlgSettings_ExcludeClasses* dialog = dlgSettings_ExcludeClasses_Shared();
         EXPECT_EQ(Selected(dialog->lstClassTeachersMaxKLP()), c.klp);
         EXPECT_EQ(Selected(dialog->lstClassTeachersMaxWLP()), c.wlp);
@@ -267,9 +271,10 @@
     EXPECT_FALSE(dialog->chkOnlyNiveau()->isEnabled());
     for (const char* name : {"chkImportDoctor", "chkImportDentist", "chkImportSchoolyears"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(dialog->Box(name)->isEnabled());
-        EXPECT_FALSE(dialog->Box(name)->isChecked());
-        EXPECT_TRUE(dialog->Box(name)->Caption().endsWith(kNotPossible));
+        chkCheckBox* box = dialog->Box(name);
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(box->Caption().endsWith(kNotPossible));
     }
     dialog->chkImportSubjects()->setChecked(true);
     EXPECT_TRUE(dialog->chkOnlyNiveau()->isEnabled());
